The fixed texts for special keys, such as "⎋" for Escape, "F5" for F5 or a menu's private-use character, are awkward to read and look up in the shortcut code. Each table is filled at run time inside a lambda, with function-key entries that merely restate a list position. Every caller then has to query the raw hash itself, either by comparing iterators or by asking whether it contains the key. Please make these lookups direct, so that absence of a fixed text is expressed the way the surrounding code expresses it. All resulting texts must stay exactly as they are.

The present code keeps two `QHash<Key, QString>` tables behind accessor functions. `keyToCharacterMapping()` holds the signs of special keys plus the labels of the function keys, and `keyToKeyEquivalentString()` holds the menu texts of space and the function keys. Both return a const reference to the whole hash, so the question that matters, which fixed text a given key has, is left to the callers. The result is correct today, and what I want to fix is how much a reader has to get through to see that.

The first awkward part is the construction. Each table is a function-local static initialised by an immediately invoked lambda, which creates a local `t`, fills it, loops over `Key::functionKeys()` and returns it. The lambda exists only because of that loop. In the first table, the fifteen signs are plain data that would fit in an ordinary braced initialiser, but they sit one level deeper because the function keys are appended after them.

The second awkward part is what the loop stores. A function key's label is its list index plus one behind an "F", and its menu text is 0xF704 plus the same index. These are two small formulas, yet the code expands each of them into hash entries and later looks the entries up again. The formula is what a maintainer needs to see, and it is currently hidden inside a fill loop.

The third part is the lookup itself. `keyToCharacter` and `keyEquivalent` each call their accessor twice, once for `constFind` and once for `constEnd`, and dereference the iterator if the two differ. `description` asks the same table with `contains`. Meanwhile `keyToCharacter` returns `std::optional<QString>`, as does the key-map function it falls back to, so a missing text already has a natural form in this code. Only the fixed tables speak in iterators.

I therefore replace each accessor with a function that takes the key and answers the question: `fixedCharacter(Key)` and `fixedKeyEquivalent(Key)`, both returning `std::optional<QString>`. The signs stay in a static hash, now initialised directly and named `signs`, and the single iterator comparison lives next to it. Function keys are found with `indexOf` on `Key::functionKeys()`, and the label or the private-use character is computed from the index. Space in the second function becomes a plain comparison with `Key::space`, since a hash for one remaining entry would be pointless.

I consider keeping both tables and adding one generic helper that wraps the find and the end comparison. That would tidy the callers, but the lambdas and fill loops would remain, and they are half of the problem. Calling `QHash::value` at the callers is shorter still, but it returns an empty `QString` for an absent key, which mixes up "no fixed text" with "empty text". `keyToCharacter` distinguishes an empty character from none, so I do not want to blur that one level below it.

A switch on `rawValue` is also possible, because the named keys are constexpr. It would need a case and a return for each of the fifteen signs, though, and a list of pairs reads better than that. Computing a function key's number from its code is not an option at all: F1 is 122, F2 is 120 and F3 is 99, so only the position in `functionKeys()` carries the order. The comment saying that this order matters stays, moved to the place where the index is used.

Take F5 as an example. Today the first table's loop reaches it at index 4 and stores "F5", and the second stores the character 0xF704 + 4, which is U+F708. `keyToCharacter` and `keyEquivalent` then find those entries. With the new functions, `indexOf` gives 4 for the same key, so the results are again "F5" and U+F708. At the ends of the list, F1 at index 0 gives "F1" and U+F704, and F20 at index 19 gives "F20" and U+F717, which matches the range named in the comment.

Space is the case where the two functions must not be confused. `keyToCharacter` gives the visible sign "⎵", while `keyEquivalent` gives a real blank, 0x20, and returns before it would ever consult the sign. Both stay so. A letter such as T has no entry in either table today, so the iterators are equal and the code goes on to the key map. With the new functions it gets `std::nullopt` twice and takes the same path, as does an unknown code such as 200.

The order of the two checks inside `fixedCharacter` could matter only if a key were both a sign and a function key. Today the loop's `insert` would overwrite the sign, whereas the new code would return the sign first. The Carbon codes of the fifteen sign keys and of F1 to F20 are all distinct, so no key is in both groups. The one cost is that a key without a sign now leads to a scan of a twenty-entry list instead of a single hash probe. That is negligible for shortcuts and menu searches.

In `description` only the definition of `special` changes, to whether `fixedCharacter` has a value. It is true for the same keys as `contains` is now, so Return still skips its sign and goes on to Qt's name for the key. Two comments need mending as well. The one above `keyToCharacter` and the one at the head of the file both speak of a table, and that no longer covers the computed function-key labels.

Since nothing visible should change, a test should pin the texts themselves. I would check `keyToCharacter` for each of the fifteen sign keys and for F1 and F20, `keyEquivalent` for space, F1, F20 and Help, and a letter for the fall-through. Help is worth including because its sign is two UTF-16 units, so `keyEquivalent` must still return an empty text for it. The existing expectations for descriptions, such as "Alt+7" for the keypad 7, should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Converts a key with its modifiers between Qt events and sequences, Carbon integers, stored JSON
  * and the text users read. A typed key goes from fromEvent through fromCarbon, where
  * normalizeModifiers trims the modifiers. The texts and the menu search rest on keyToCharacter,
- * which tries a table of fixed signs before the keyboard layout. The main menu is shared state:
+ * which tries the fixed signs and F labels before the keyboard layout. The main menu is shared state:
  * takenByMainMenu finds nothing until setMainMenu has been called.
  */
 #include "GlobalShortcuts/Shortcut.h"
@@ -28,50 +28,50 @@
 namespace
 {
 
-const QHash<Key, QString>& keyToCharacterMapping()
-{
-    static const QHash<Key, QString> table = [] {
-        QHash<Key, QString> t {
-            { Key::returnKey, QStringLiteral("↩") },
-            { Key::deleteKey, QStringLiteral("⌫") },
-            { Key::deleteForward, QStringLiteral("⌦") },
-            { Key::end, QStringLiteral("↘") },
-            { Key::escape, QStringLiteral("⎋") },
-            { Key::help, QStringLiteral("?\u20DD") },
-            { Key::home, QStringLiteral("↖") },
-            { Key::space, QStringLiteral("⎵") },
-            { Key::tab, QStringLiteral("⇥") },
-            { Key::pageUp, QStringLiteral("⇞") },
-            { Key::pageDown, QStringLiteral("⇟") },
-            { Key::upArrow, QStringLiteral("↑") },
-            { Key::rightArrow, QStringLiteral("→") },
-            { Key::downArrow, QStringLiteral("↓") },
-            { Key::leftArrow, QStringLiteral("←") },
-        };
-        // The position in the list gives the label: index 0 becomes "F1" and index 11 "F12", so
-        // the order of Key::functionKeys() matters.
-        const QList<Key>& functionKeys = Key::functionKeys();
-        for (int i = 0; i < functionKeys.size(); ++i) {
-            t.insert(functionKeys[i], QStringLiteral("F%1").arg(i + 1));
-        }
-        return t;
-    }();
-    return table;
+// The sign or F label that stands for a key in place of a typed character; none for other keys.
+std::optional<QString> fixedCharacter(Key key)
+{
+    static const QHash<Key, QString> signs {
+        { Key::returnKey, QStringLiteral("↩") },
+        { Key::deleteKey, QStringLiteral("⌫") },
+        { Key::deleteForward, QStringLiteral("⌦") },
+        { Key::end, QStringLiteral("↘") },
+        { Key::escape, QStringLiteral("⎋") },
+        { Key::help, QStringLiteral("?\u20DD") },
+        { Key::home, QStringLiteral("↖") },
+        { Key::space, QStringLiteral("⎵") },
+        { Key::tab, QStringLiteral("⇥") },
+        { Key::pageUp, QStringLiteral("⇞") },
+        { Key::pageDown, QStringLiteral("⇟") },
+        { Key::upArrow, QStringLiteral("↑") },
+        { Key::rightArrow, QStringLiteral("→") },
+        { Key::downArrow, QStringLiteral("↓") },
+        { Key::leftArrow, QStringLiteral("←") },
+    };
+    if (const auto sign = signs.constFind(key); sign != signs.constEnd()) {
+        return *sign;
+    }
+    // The position in the list gives the label: index 0 becomes "F1" and index 11 "F12", so
+    // the order of Key::functionKeys() matters.
+    const auto index = Key::functionKeys().indexOf(key);
+    if (index >= 0) {
+        return QStringLiteral("F%1").arg(index + 1);
+    }
+    return std::nullopt;
 }
 
 // Menu texts of keys that have no character: the space, and F1 to F20 as the private-use characters
-// U+F704 to U+F717 that menus use for function keys.
-const QHash<Key, QString>& keyToKeyEquivalentString()
-{
-    static const QHash<Key, QString> table = [] {
-        QHash<Key, QString> t { { Key::space, QString(QChar(0x20)) } };
-        const QList<Key>& functionKeys = Key::functionKeys();
-        for (int i = 0; i < functionKeys.size(); ++i) {
-            t.insert(functionKeys[i], QString(QChar(char16_t(0xF704 + i))));
-        }
-        return t;
-    }();
-    return table;
+// U+F704 to U+F717 that menus use for function keys. None for other keys.
+std::optional<QString> fixedKeyEquivalent(Key key)
+{
+    if (key == Key::space) {
+        return QString(QChar(0x20));
+    }
+    const auto index = Key::functionKeys().indexOf(key);
+    if (index >= 0) {
+        return QString(QChar(char16_t(0xF704 + index)));
+    }
+    return std::nullopt;
 }
 
 // A QPointer turns null when the menu is destroyed, so a later search finds nothing instead of
@@ -166,12 +166,11 @@
     return modifiersFromCarbon(carbonModifiers);
 }
 
-// The table comes first, so space yields the visible sign "⎵" and not a blank.
+// The fixed signs come first, so space yields the visible sign "⎵" and not a blank.
 std::optional<QString> Shortcut::keyToCharacter() const
 {
-    const auto fixed = keyToCharacterMapping().constFind(key());
-    if (fixed != keyToCharacterMapping().constEnd()) {
-        return *fixed;
+    if (const auto fixed = fixedCharacter(key())) {
+        return fixed;
     }
     return Platform::HotKeysKeyMap::characterForCarbonKeyCode(carbonKeyCode);
 }
@@ -187,7 +186,7 @@
     }
     // Keys without a character of their own (Return, the arrows, F1...) by Qt's name for them; a
     // character key by the character the current layout gives it, as the user reads it on the key.
-    const bool special = keyToCharacterMapping().contains(key());
+    const bool special = fixedCharacter(key()).has_value();
     // Special keys skip their sign here, so Return reads "Ctrl+Return" and not "Ctrl+↩". An empty
     // character also falls through to Qt's name.
     const auto character = special ? std::nullopt : keyToCharacter();
@@ -205,8 +204,7 @@
 // units, so that key gives an empty text.
 QString Shortcut::keyEquivalent() const
 {
-    const auto fixed = keyToKeyEquivalentString().constFind(key());
-    if (fixed != keyToKeyEquivalentString().constEnd()) {
+    if (const auto fixed = fixedKeyEquivalent(key())) {
         return *fixed;
     }
     const QString character = keyToCharacter().value_or(QString());
